Several inspect tests build a pixel's stored colour by asking for red, green and blue one at a time. The same three lookups recur in different layouts: the gamma view test then refers to the components by index, and the exposure test writes red as a bare 0. That makes it harder to see which channel an expectation is about. In the swap view, gamma view, doubled file and exposure tests, the stored colour should be obtained as a whole, and its components should be referred to by name. What those tests check must stay the same.

The tests compare what `inspect` reports with the samples known to be in the image, and they get those samples from `Stored`, which returns one channel of one pixel by name. That suits a single sample, but these tests nearly always need a colour. The swap view test makes three calls into three variables, the gamma view test makes three calls into an array, and the doubled file test writes the three calls inside the expected values, twice.

The different layouts are what cost the reader. In the gamma view test the array is called `stored`, so the expected pixel becomes 1, `stored[0]`, `stored[1]`, `stored[2]`. `ExpectDelivered` takes alpha first, so `stored[0]` is element 1 of the expected pixel, and the reader has to keep that offset in mind. In the exposure test green and blue have names, but red is a literal 0 in four expectations. Nothing there says whether that 0 is the red sample or a value the view produces.

I want one small function beside `Stored`, called `StoredColour`, that returns red, green and blue of a pixel as a `std::array<double, 3>`. It takes the part and the same defaulted `x` and `y` as `Stored`, and it calls `Stored` for each channel, so there is still one route to the samples. Each test can then unpack the result into `r`, `g` and `b` with a structured binding. The doubled file test already unpacks its points into `x` and `y` that way, so this asks for no newer language version.

A struct with named members would also give the components names, but the expectations are written as brace lists of doubles, so a new type would add a definition without making those lists any shorter. Returning the array and indexing it would remove the repeated lookups but keep `stored[0]`, which is half of the problem. I also leave alpha out of the function. Only the doubled file test needs a stored alpha here, while the others expect 1, and that 1 is not a sample of the image: `ExrSample` returns -1 for a channel the part lacks.

Pixel 2,1 of the doubled file is a good example. `ExrSample` computes x + 10 y + channel / 4, so with the channels in the order R, G, B, A the stored samples are 12, 12.25, 12.5 and 12.75. Today the expected pixel is 12.75, 24, 24.5, 25, built from four calls, three of them multiplied by 2. With `StoredColour(kRgba, x, y)` the components are 12, 12.25 and 12.5, and the expected pixel written with `2 * r`, `2 * g` and `2 * b` is again 12.75, 24, 24.5, 25. The coordinates must be passed in that loop, because the defaults would silently describe pixel 0,0.

The exposure test is the one place where the expressions themselves change, since the literal 0 becomes an expression in `r`. At 0,0 the red sample is 0, so `std::sqrt(r)` is 0 and the delivered red is 0. `Gamma22(2 * r)` should be 0 as well: judging by the comment about 0.25^(1/2.2), the function is probably that power curve, which maps 0 to 0. Green at one stop stays `Gamma22(2 * g)`, the curve applied to 0.5. The expectations therefore hold the same numbers as before, and red now follows the same rule as the other two channels.

Scope needs a little care in the doubled file test, which needs the colour of each point inside the loop and the colour of 0,0 after it. The names in the loop body end with the loop, so declaring `r`, `g` and `b` again further down neither clashes with them nor shadows them.

No new test case is called for, because the behaviour of the program is not in question and these tests are themselves the check. What matters is that no expectation is lost or loosened: the `ASSERT_NE(r, b)` guard in the swap view test stays, since swapping equal values would prove nothing, and so does the literal swatch 0, 0.25, 0.5 of the linear reading. That literal is useful precisely because it does not go through `Stored`, so it would expose a mistake in the order of the channels returned by the new function.

@@ -36,6 +36,11 @@
 /// The stored sample of channel `name` at `x`, `y` of `part`.
 double Stored(const qztest::ExrPart& part, const std::string& name, int x = 0, int y = 0) {
     return qztest::ExrSample(part, x, y, name);
+}
+
+/// The stored red, green, blue of pixel `x`, `y` of `part`.
+std::array<double, 3> StoredColour(const qztest::ExrPart& part, int x = 0, int y = 0) {
+    return {Stored(part, "R", x, y), Stored(part, "G", x, y), Stored(part, "B", x, y)};
 }
 
 class PixelViewOcio : public ::testing::Test {
@@ -104,9 +109,7 @@
     const std::string image = Image("plate.exr");
     const json panel = Panel(Inspect(image, "--at 0,0 --ocio " + Quoted(OcioTestConfig()) +
                                                 " --display 'Test Monitor' --view Swap"));
-    const double r = Stored(kRgb, "R");
-    const double g = Stored(kRgb, "G");
-    const double b = Stored(kRgb, "B");
+    const auto [r, g, b] = StoredColour(kRgb);
     ASSERT_NE(r, b);
     ExpectSwatch(panel, {b, g, r});
     ExpectDelivered(panel, {1, r, g, b});
@@ -117,13 +120,12 @@
 
 TEST_F(PixelViewOcio, TheGammaViewShowsEachWorkingValueToThePowerOneOver2Point2) {
     const std::string image = Image("plate.exr");
-    const std::array<double, 3> stored = {Stored(kRgb, "R"), Stored(kRgb, "G"), Stored(kRgb, "B")};
-    const std::array<double, 3> shown = {Gamma22(stored[0]), Gamma22(stored[1]),
-                                         Gamma22(stored[2])};
+    const auto [r, g, b] = StoredColour(kRgb);
+    const std::array<double, 3> shown = {Gamma22(r), Gamma22(g), Gamma22(b)};
     const json chosen = Panel(Inspect(image, "--at 0,0 --ocio " + Quoted(OcioTestConfig()) +
                                                  " --display 'Test Monitor' --view 'Gamma 2.2'"));
     ExpectSwatch(chosen, shown);
-    ExpectDelivered(chosen, {1, stored[0], stored[1], stored[2]});
+    ExpectDelivered(chosen, {1, r, g, b});
     // It is the config's default display and view.
     const ProgramRun by_default = Inspect(image, "--at 0,0 --ocio " + Quoted(OcioTestConfig()));
     EXPECT_EQ(by_default.err, "");
@@ -143,8 +145,8 @@
         const auto [x, y] = points[i];
         SCOPED_TRACE("at " + std::to_string(x) + "," + std::to_string(y));
         // Colours twice the file's; alpha the file's.
-        ExpectDelivered(panels[i], {Stored(kRgba, "A", x, y), 2 * Stored(kRgba, "R", x, y),
-                                    2 * Stored(kRgba, "G", x, y), 2 * Stored(kRgba, "B", x, y)});
+        const auto [r, g, b] = StoredColour(kRgba, x, y);
+        ExpectDelivered(panels[i], {Stored(kRgba, "A", x, y), 2 * r, 2 * g, 2 * b});
     }
     // 0, 0.25, 0.5 read as 0, 0.5, 1, and the raw view shows that.
     EXPECT_EQ(ControlText(panels[0], 8), "0.5000");
@@ -154,27 +156,26 @@
 
     const json linear = Panel(Inspect(image, "--at 0,0 --ocio " + Quoted(OcioTestConfig()) +
                                                  " --view Raw --colorspace linear"));
-    ExpectDelivered(
-        linear, {Stored(kRgba, "A"), Stored(kRgba, "R"), Stored(kRgba, "G"), Stored(kRgba, "B")});
+    const auto [r, g, b] = StoredColour(kRgba);
+    ExpectDelivered(linear, {Stored(kRgba, "A"), r, g, b});
     ExpectSwatch(linear, {0, 0.25, 0.5});
 }
 
 TEST_F(PixelViewOcio, ExposureScalesTheSwatchsWorkingColourBeforeTheViewAndLeavesTheNumbers) {
     const std::string image = Image("plate.exr");
-    const double g = Stored(kRgb, "G");
-    const double b = Stored(kRgb, "B");
+    const auto [r, g, b] = StoredColour(kRgb);
     // One stop: twice the working value, then the view's curve (the curve first and then
     // twice would show green at 2 x 0.25^(1/2.2), above 1).
     const json brighter = Panel(Inspect(image, "--at 0,0 --ocio " + Quoted(OcioTestConfig()) +
                                                    " --view 'Gamma 2.2' --exposure 1"));
-    ExpectSwatch(brighter, {0, Gamma22(2 * g), Gamma22(2 * b)});
-    ExpectDelivered(brighter, {1, 0, g, b});
+    ExpectSwatch(brighter, {Gamma22(2 * r), Gamma22(2 * g), Gamma22(2 * b)});
+    ExpectDelivered(brighter, {1, r, g, b});
     EXPECT_EQ(ControlText(brighter, 8), "0.2500");
     // The gamma acts on the view's values: the raw view with gamma 2 shows square roots.
     const json gamma = Panel(
         Inspect(image, "--at 0,0 --ocio " + Quoted(OcioTestConfig()) + " --view Raw --gamma 2"));
-    ExpectSwatch(gamma, {0, std::sqrt(g), std::sqrt(b)});
-    ExpectDelivered(gamma, {1, 0, g, b});
+    ExpectSwatch(gamma, {std::sqrt(r), std::sqrt(g), std::sqrt(b)});
+    ExpectDelivered(gamma, {1, r, g, b});
 }
 
 TEST_F(PixelViewOcio, ASquaresMeanIsTakenOverTheWorkingValues) {
